When the browser comes back from Google with a redirect that carries neither an error nor an authorization code, sign-in treats it as a success and asks the backend to exchange an empty code. The user then gets whatever the backend says about that request, wrapped as an exchange failure, which hides what went wrong. Sign-in should stop at that point and say that the redirect carried no authorization code. A code made only of whitespace counts as missing. Calling `exchangeGoogleAuthCode` directly with a blank code should also fail without contacting the backend. Timeouts and errors reported by Google should read as they do today.

After the wait, `signInWithGoogle` knows two ways for the browser step to fail. If `outcome` is empty, the deadline has passed, and if `outcome->err` is set, that error is returned. Everything else is assumed to be a usable code, so `outcome->code` goes straight into `exchangeGoogleAuthCode`. The comment above `waitUntil` makes the same assumption when it says that the redirect carries either a code or an error.

That assumption does not match the listener's contract. `oauthRedirect` is documented as holding a code that is possibly empty, or an error. A redirect with the right state, no `error` and no `code` gets the success page and is handed over as an ordinary outcome. There is therefore a third case, an outcome with no error and an empty code, and the sign-in flow never looks for it.

In that case `exchangeGoogleAuthCode` trims the empty string and puts it into the JSON body as `code`. Nothing in front of the request objects, so a round trip is spent on a call that cannot yield a token. Suppose the backend answers 400 with the body `missing code`. The caller then sees `google oauth exchange: oauth exchange failed: missing code`. That text points at the exchange, although the exchange only received what the redirect lacked. If the network is down as well, the user reads a transport error instead, which is further still from the cause.

I want the decision made where the outcome is interpreted. A small helper in the anonymous namespace, `redirectedCode`, takes the optional outcome and returns either the trimmed code or the reason there is none. It keeps the two existing checks in their present order and with their present results: the timeout text is unchanged, and an error from the redirect is passed on without a prefix. After them comes the new check, which fails with `google sign-in redirect carried no authorization code`. With the same empty redirect, the caller now gets that sentence and no exchange request is made.

The check could live only in `exchangeGoogleAuthCode`, which would be shorter. However, `signInWithGoogle` wraps every failure of that call with `google oauth exchange`, so the message would still blame a step that never started. The opposite choice, checking only in the sign-in flow, leaves the public member open to the same pointless request when it is called directly. I therefore check in both places, each with a text that fits its caller. The direct call fails with `oauth exchange needs an authorization code`.

I also considered making the listener treat a missing code as an error, or keep waiting for a better redirect. That would change the routing rules in another component, whose contract explicitly allows an empty code. It would also alter what the browser is shown. The sign-in flow can handle the documented outcome by itself, so the listener stays as it is, and the browser tab still gets the page that the listener chooses.

Whitespace needs a deliberate answer. The exchange already trims its inputs, so a code of three spaces reaches the backend today as an empty string. If the new check compared the raw text, that value would slip past it and cause the same request. `redirectedCode` therefore trims first and tests the result. A code such as ` 4/abc ` behaves as before: it is sent as `4/abc` today, and it is still sent as `4/abc`, because trimming it a second time inside the exchange changes nothing.

In `exchangeGoogleAuthCode` the trimmed code moves into a local, `authCode`, so that the value tested is exactly the value sent. The test runs before the JSON body is built. The verifier and the redirect URI are still trimmed and sent as they are now. I do not add checks for them, because the sign-in flow produces both itself from the PKCE values and the port, while the code is the one input that arrives from outside.

One visible difference is that the new failures are plain errors. Today a refusal of the empty code carries a status that `refusedStatus` can find, and the new error has none, since no call was refused. I think that is right, but it is worth checking that no caller of the sign-in flow relies on a status in this situation. The comment at the top and the one above `waitUntil` also have to change, because both describe a flow in which every redirect without an error leads to an exchange.

A test should drive a sign-in whose redirect has the right state and no `code`, then expect the new text and no request at the exchange URL. A second case should call `exchangeGoogleAuthCode` with an empty code and with one made of spaces, and again expect no request. The timeout text, an error passed on unprefixed, and a padded code arriving trimmed in the request body deserve assertions too, since those paths now run through the helper or the new local.

@@ -1,9 +1,10 @@
 /*
  * Runs the browser sign-in with Google and the two calls that follow it. signInWithGoogle makes
  * PKCE values and starts a loopback listener on the configured port. It opens the authorization
- * URL and waits for the redirect until the deadline. It then trades the code for a Google ID token
- * through the backend function and hands that token to authCall as signInWithIdp. The same
- * loopback redirect URI goes into all three steps.
+ * URL and waits for the redirect until the deadline. A redirect without an authorization code ends
+ * the sign-in there. Otherwise it trades the code for a Google ID token through the backend
+ * function and hands that token to authCall as signInWithIdp. The same loopback redirect URI goes
+ * into all three steps.
  */
 #include "backend/google_sign_in.h"
 
@@ -27,6 +28,19 @@
 
 // Both ends count, so 200 and 299 are successes, while 199 and 300 are refusals.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What the wait for the browser came to: the authorization code, trimmed, or the reason there is
+// none. An empty outcome means the deadline passed, and an error from the redirect is returned as
+// it stands. The listener also hands over a redirect that has neither an error nor a code, with
+// the code left empty. Such a code cannot be exchanged, so it is a failure here, and so is a code
+// made only of whitespace.
+Result<std::string> redirectedCode(const std::optional<oauthRedirect>& outcome) {
+  if (!outcome) return Error::New("timed out waiting for Google sign-in");
+  if (outcome->err) return outcome->err;
+  std::string code = trimmed(outcome->code);
+  if (code.empty()) return Error::New("google sign-in redirect carried no authorization code");
+  return code;
+}
 
 }  // namespace
 
@@ -80,16 +94,17 @@
     const std::string url = googleAuthorizationURL(endpoints_, loopbackRedirectURI(port),
                                                    pkce.value.codeChallenge, pkce.value.state);
     if (Error err = openInBrowser(url)) return Error::Wrap("open browser", err);
-    // An empty result means the deadline passed. Otherwise the redirect carries either a code or
-    // an error, which is returned as it stands.
+    // The result may be empty, an error, or a code that can itself be empty. redirectedCode tells
+    // these apart once the listener is down.
     outcome = listener->waitUntil(*clock_, deadline);
     listener->shutdown();
   }
-  if (!outcome) return Error::New("timed out waiting for Google sign-in");
-  if (outcome->err) return outcome->err;
+  // Without a code there is nothing to exchange, so the sign-in ends before the backend is asked.
+  Result<std::string> code = redirectedCode(outcome);
+  if (!code.ok()) return code.err;
 
   Result<std::string> googleIDToken =
-      exchangeGoogleAuthCode(outcome->code, pkce.value.codeVerifier, loopbackRedirectURI(port));
+      exchangeGoogleAuthCode(code.value, pkce.value.codeVerifier, loopbackRedirectURI(port));
   if (!googleIDToken.ok()) return Error::Wrap("google oauth exchange", googleIDToken.err);
 
   // The Google ID token travels form-encoded inside postBody. requestUri repeats the loopback URI
@@ -106,11 +121,16 @@
 Result<std::string> firebaseClient::exchangeGoogleAuthCode(const std::string& code,
                                                            const std::string& codeVerifier,
                                                            const std::string& redirectURI) {
+  // A blank code can never be traded for a token, so it fails here and nothing is sent. The test
+  // is made on the trimmed text, which is what the request would carry.
+  const std::string authCode = trimmed(code);
+  if (authCode.empty()) return Error::New("oauth exchange needs an authorization code");
+
   // Every input is trimmed. The call goes to the loginUser function's URL, and "operation" names
   // the job it must do.
   const nlohmann::json body = {
       {"operation", "exchangeGoogleAuthCode"},
-      {"code", trimmed(code)},
+      {"code", authCode},
       {"codeVerifier", trimmed(codeVerifier)},
       {"redirectURI", trimmed(redirectURI)},
   };
